Sharpening a picture leaves far more memory on each calling thread than `QrDetector` promises. Its documentation speaks of about one byte per pixel for the thread's life, but the row sums alone take four more. Bring the retained scratch memory down to the documented amount, so that threads reading large camera pictures stay small. The sharpened pixels must stay exactly the same.

`QrDetector` documents a scratch buffer of about one byte per pixel on each calling thread, kept for the thread's life. The present code exceeds that. `scratch.narrow` and `scratch.wide` are both resized to `picture.pixels.size()`, and their elements are `std::uint16_t`, so each holds two bytes per pixel. Together with the one byte per pixel in `result`, that makes five. Because the buffers are deliberately kept between calls, this is a standing cost on every thread that has had to sharpen a picture, not a short peak.

The cause is that the first loop computes the sums of all rows before the second loop uses any of them. The second loop needs very little at once: for output row `y` it reads the narrow sums of rows `y - 1` to `y + 1` and the wide sums of rows `y - 3` to `y + 3`. Seven rows of each are therefore enough, which is the height of the wide box. I keep those seven rows in a ring, where row `y` lives at index `y % kWindowRows`. Freeing the full-size buffers after each call would also lower the retained memory, but it would bring back the page faults that the comment on `SharpeningScratch` gives as the reason for keeping them. Narrower elements are no option either, since a sum of 49 or even 3 pixels does not fit in eight bits.

For a 1920 × 1080 picture, the present lines need 4,147,200 bytes for each of the two sum buffers and 2,073,600 for the result, which is 10,368,000 bytes in all. With seven rows, each sum buffer takes 26,880 bytes and the total is 2,127,360, or about 1.03 bytes per pixel. The row arithmetic does not change. At `y = 10` the window is rows 7 to 13, in slots 0 to 6. At `y = 11` row 14 overwrites slot 0, which held row 7, and the new window of rows 8 to 14 no longer needs row 7.

The order of filling needs care. Rows 0 to 5 have to be summed before the main loop, and each step then sums row `y + kWideRadius` before any pointer is used. The last step has `y = height - 4` and sums row `height - 1`, so nothing is read past the picture. Pictures with six or fewer rows or columns should already have returned by this point. With a height of exactly 7, the main loop runs once and the ring holds the whole picture. The modulo is computed per row, not per pixel, so it should not matter for speed.

A test should go through `QrDetector::detect` with a blurred symbol that reads only after sharpening, in a picture many times taller than seven rows so that the ring wraps repeatedly. Reading pictures of different widths one after another on the same thread is also worth covering, because the row stride in the reused buffers then changes between calls. The texts must be the same as today in both cases.

@@ -38,8 +38,12 @@
     }
 }
 
+// Rows whose sums are needed at once: the height of the wide box.
+constexpr int kWindowRows = 2 * kWideRadius + 1;
+
 // Buffers kept per thread between calls: fresh multi-megabyte buffers for every picture cost more in page
-// faults than the sharpening itself.
+// faults than the sharpening itself. The row sums are rings of kWindowRows rows, so that only `result` is
+// as large as the picture.
 struct SharpeningScratch {
     std::vector<std::uint16_t> narrow;
     std::vector<std::uint16_t> wide;
@@ -57,18 +61,24 @@
         return result;
     }
     const auto size = static_cast<std::size_t>(width);
-    scratch.narrow.resize(picture.pixels.size());
-    scratch.wide.resize(picture.pixels.size());
+    scratch.narrow.resize(kWindowRows * size);
+    scratch.wide.resize(kWindowRows * size);
     std::uint16_t* narrow = scratch.narrow.data();
     std::uint16_t* wide = scratch.wide.data();
-    for (int y = 0; y < height; ++y) {
-        rowSums(&picture.pixels[y * size], width, &narrow[y * size], &wide[y * size]);
+    // Where the sums of picture row y start in the rings.
+    const auto slot = [size](int y) { return (y % kWindowRows) * size; };
+    const auto sumRow = [&](int y) {
+        rowSums(&picture.pixels[y * size], width, &narrow[slot(y)], &wide[slot(y)]);
+    };
+    for (int y = 0; y < kWindowRows - 1; ++y) {
+        sumRow(y);
     }
     for (int y = kWideRadius; y < height - kWideRadius; ++y) {
-        const std::uint16_t* n[3] = {&narrow[(y - 1) * size], &narrow[y * size], &narrow[(y + 1) * size]};
-        const std::uint16_t* w[7];
-        for (int k = 0; k < 7; ++k) {
-            w[k] = &wide[(y - kWideRadius + k) * size];
+        sumRow(y + kWideRadius); // replaces the row that has just left the window
+        const std::uint16_t* n[3] = {&narrow[slot(y - 1)], &narrow[slot(y)], &narrow[slot(y + 1)]};
+        const std::uint16_t* w[kWindowRows];
+        for (int k = 0; k < kWindowRows; ++k) {
+            w[k] = &wide[slot(y - kWideRadius + k)];
         }
         std::uint8_t* out = &result.pixels[y * size];
         for (int x = kWideRadius; x < width - kWideRadius; ++x) {
